The help texts of the list windows are put together badly. In the texts for presidents, prime ministers, Nobel laureates, UN, NATO, USA and popes, the sentence after the year runs straight on ("1993.Tato data"), and two blanks stand before the sentence about new entries. All nine texts also start and end with a stray blank. The wording has slips too: "jedná li se" in two texts and "udělana" in the Nobel one. Users read these texts as they stand, so please make them read as proper Czech sentences with one blank between them, keeping the rest of the wording.

The functions in `ListHelpTexts` build their text by concatenating string pieces with `+`. Most of them take an opening literal, append the shared `kFixedData`, and then append either `kAddOfficeHolders` or a literal of their own. Nothing in that concatenation knows where one sentence ends and the next begins, so the spacing depends entirely on which pieces happen to carry a blank at their ends.

The pieces do not agree on that. `kFixedData` starts directly with "Tato" and ends with a blank after its full stop. `kAddOfficeHolders` has a blank at both ends. The openings of `rulersAndQueens()` and `ussr()` end with a blank, whereas the openings that name a year end right after the full stop. Each piece looks harmless alone, and the fault only appears once they are joined.

With `presidents()` the result today contains "ale ne před datem 1993.Tato data jsou pevně dána", with no blank between the sentences. Further on it contains "na úrovni programování. Nové prezidenty", with two blanks, because the trailing blank of `kFixedData` meets the leading blank of the next literal. The same two faults occur in `primeMinisters()`, `nobel()`, `un()`, `nato()`, `usa()` and `popes()`, which makes seven texts out of nine.

The other two, `rulersAndQueens()` and `ussr()`, have a correct joint, because their opening supplies the blank that `kFixedData` lacks at its start. They still share one fault with the rest: all nine texts begin with a blank before "Program" and end with a blank after the last full stop. That does no harm to the program, but it is visible as an indented first line wherever the text is displayed unchanged.

The smallest repair would be to move blanks between the constants. If `kFixedData` began with a blank and ended without one, the fourteen faulty joints would come out right. The two read-only texts would then get a double blank, so their openings would have to change as well. After that the spacing would still rest on an unwritten agreement about which piece carries which blank, and that is exactly the agreement that fails here.

I prefer to give the separator one owner. A small function `helpText` in the anonymous namespace takes the sentences as a `QStringList` and joins them with a single blank. The shared constants and the literals then hold bare sentences. A joint can no longer come out as zero or two blanks as long as each sentence is clean at its ends, and a list of sentences is also easier to read than a chain of `+` across wrapped lines.

That condition deserves a check, because a stray blank in a literal is hard to spot in review. `helpText` therefore asserts for each sentence that `trimBlanks` leaves it unchanged. I considered trimming silently instead, but that would hide careless literals and do work in release builds for strings that are fixed in the source. The assertion costs nothing in release builds and stops a debug build the first time the affected text is requested.

All nine texts open with the same words, "Program" and the program's name followed by three dots. I let `helpText` put that opening in front, with its one blank, so the first list element is the remainder of the opening sentence, for example "umožňuje editaci osobností, ale ne před datem 1993." This leaves a single place for the opening, and it also removes the leading blank from every text at once. The comment on the function has to say so, since the first element alone is only part of a sentence.

After the change `presidents()` gives "ale ne před datem 1993. Tato data jsou pevně dána" and later "na úrovni programování. Nové prezidenty je možno přidávat." It starts with "Program" and ends with "ČR nebo SR." without anything after the full stop. For `ussr()` the joint "sekci SSSR. Tato data" is the same as before, and only the blanks at the two ends of the text disappear.

While splitting the literals into sentences I also correct the spelling slips in them, because they belong to the same complaint about text that does not read properly. "jedná li se" needs a hyphen in Czech, so `presidents()` and `primeMinisters()` get "jedná-li se". In `nobel()` the word "udělana" is not a correct form, and the sentence is about a prize being awarded, so it becomes "udělena". I leave the other wording alone, including phrasing that I might choose differently myself.

The years stay as plain literals in their own sentences. The comment above `rulersAndQueens()` tells a maintainer to change them there when a built-in file grows past such a year, and it remains true. Passing the year as a number into a shared template would shorten the functions a little, but it would make the complete wording harder to search for, and it has nothing to do with the spacing.

The function names, return types and empty parameter lists are unchanged, so callers compile as they do now. The Nobel window assigns the result of `nobel()` to its `m_helpText`, and the office windows put the other texts into their tab descriptions. They receive a `QString` as before, only with different characters in it. If some code outside these functions compares a help text with a full copy of the old string, it would notice; I consider that unlikely, but it is worth a search.

Initialisation needs no extra care. `kFixedData` and `kAddOfficeHolders` remain constants at namespace scope and are read only when a help function runs, as today. Each call builds a short list and joins it, which is negligible for a text requested when a window is set up. The list always has at least two elements here, so I do not handle an empty one; it would simply yield the opening with a trailing blank.

A test should go through all nine functions and check that the text equals its own `trimBlanks` result, contains no two consecutive blanks, and has a blank after each full stop that is followed by a capital letter. The last check must tolerate the three dots after the program's name, which are followed by a blank and a lower-case word. In addition, one exact comparison for `presidents()` and one for `nobel()` would pin the corrected words and the sentence order.

@@ -60,9 +60,22 @@
     return lines;
 }
 
+// Sentences that several help texts share. Like every sentence given to helpText, they have no
+// blank at either end.
 const QString kFixedData =
-    QStringLiteral("Tato data jsou pevně dána v programu a případné změny jsou možné jenom na úrovni programování. ");
-const QString kAddOfficeHolders = QStringLiteral(" Nové osobnosti je možno přidat a také je editovat. ");
+    QStringLiteral("Tato data jsou pevně dána v programu a případné změny jsou možné jenom na úrovni programování.");
+const QString kAddOfficeHolders = QStringLiteral("Nové osobnosti je možno přidat a také je editovat.");
+
+// Joins the sentences of a help text with one blank between them. Every help text opens with the
+// program's name, which is put in front here, so the first element is the rest of that opening
+// sentence and starts in lower case.
+QString helpText(const QStringList& sentences)
+{
+    // A blank at the end of a sentence would show up as a double blank in the joined text.
+    for (const QString& sentence : sentences)
+        Q_ASSERT(trimBlanks(sentence) == sentence);
+    return QStringLiteral("Program ALMANOR... ") + sentences.join(u' ');
+}
 
 } // namespace
 
@@ -197,58 +210,84 @@
 // a year, its text has to be changed here too.
 QString rulersAndQueens()
 {
-    return QStringLiteral(" Program ALMANOR... neumožňuje přidávat nebo editovat sekci Panovníci nebo Naše královny. ")
-        + kFixedData;
+    return helpText({
+        QStringLiteral("neumožňuje přidávat nebo editovat sekci Panovníci nebo Naše královny."),
+        kFixedData,
+    });
 }
 
 QString presidents()
 {
-    return QStringLiteral(" Program ALMANOR... umožňuje editaci osobností, ale ne před datem 1993.") + kFixedData
-        + QStringLiteral(
-               " Nové prezidenty je možno přidávat. Je třeba rozlišit pouze, jedná li se o hlavu státu ČR nebo SR. ");
+    return helpText({
+        QStringLiteral("umožňuje editaci osobností, ale ne před datem 1993."),
+        kFixedData,
+        QStringLiteral("Nové prezidenty je možno přidávat."),
+        QStringLiteral("Je třeba rozlišit pouze, jedná-li se o hlavu státu ČR nebo SR."),
+    });
 }
 
 QString primeMinisters()
 {
-    return QStringLiteral(" Program ALMANOR... umožňuje editaci osobností, ale ne před datem 1993.") + kFixedData
-        + QStringLiteral(" Nové předsedy vlády je možno přidávat. Je třeba rozlišit pouze, jedná li se o politika z ČR "
-                         "nebo SR. ");
+    return helpText({
+        QStringLiteral("umožňuje editaci osobností, ale ne před datem 1993."),
+        kFixedData,
+        QStringLiteral("Nové předsedy vlády je možno přidávat."),
+        QStringLiteral("Je třeba rozlišit pouze, jedná-li se o politika z ČR nebo SR."),
+    });
 }
 
 QString nobel()
 {
-    return QStringLiteral(" Program ALMANOR... umožňuje editaci osobností, ale ne před datem 2003.") + kFixedData
-        + QStringLiteral(" Nové laureáty je možno přidávat a data editovat. Je třeba pouze rozlišit, v jakém oboru "
-                         "byla Nobelova cena udělana. ");
+    return helpText({
+        QStringLiteral("umožňuje editaci osobností, ale ne před datem 2003."),
+        kFixedData,
+        QStringLiteral("Nové laureáty je možno přidávat a data editovat."),
+        QStringLiteral("Je třeba pouze rozlišit, v jakém oboru byla Nobelova cena udělena."),
+    });
 }
 
 QString un()
 {
-    return QStringLiteral(" Program ALMANOR... umožňuje editaci tajemníků OSN, ale ne před datem 1997.") + kFixedData
-        + kAddOfficeHolders;
+    return helpText({
+        QStringLiteral("umožňuje editaci tajemníků OSN, ale ne před datem 1997."),
+        kFixedData,
+        kAddOfficeHolders,
+    });
 }
 
 QString nato()
 {
-    return QStringLiteral(" Program ALMANOR... umožňuje editaci tajemníků NATO, ale ne před datem 2003.") + kFixedData
-        + kAddOfficeHolders;
+    return helpText({
+        QStringLiteral("umožňuje editaci tajemníků NATO, ale ne před datem 2003."),
+        kFixedData,
+        kAddOfficeHolders,
+    });
 }
 
 QString ussr()
 {
-    return QStringLiteral(" Program ALMANOR... neumožňuje přidávat nebo editovat sekci SSSR. ") + kFixedData;
+    return helpText({
+        QStringLiteral("neumožňuje přidávat nebo editovat sekci SSSR."),
+        kFixedData,
+    });
 }
 
 QString usa()
 {
-    return QStringLiteral(" Program ALMANOR... umožňuje editaci prezidentů USA, ale ne před datem 2001.") + kFixedData
-        + kAddOfficeHolders;
+    return helpText({
+        QStringLiteral("umožňuje editaci prezidentů USA, ale ne před datem 2001."),
+        kFixedData,
+        kAddOfficeHolders,
+    });
 }
 
 QString popes()
 {
-    return QStringLiteral(" Program ALMANOR... umožňuje editaci papežů, ale ne před datem 1998.") + kFixedData
-        + kAddOfficeHolders;
+    return helpText({
+        QStringLiteral("umožňuje editaci papežů, ale ne před datem 1998."),
+        kFixedData,
+        kAddOfficeHolders,
+    });
 }
 
 } // namespace ListHelpTexts
